Simplify how a document on standard input is read and copied to a temporary folder. An interrupted wait is recognised in two places, error texts are spelled out twice, a failed open of the copy is tested in both the loop and the return, and InputFile::open mixes folder creation with its own steps. This makes the error paths hard to follow. Each should be handled once, with the same paths, error texts and error numbers as today. One visible difference is wanted: after an interrupted wait, the program waits again with signals unblocked instead of going straight to a read.

The code for standard input does three jobs: it reads the bytes, creates a folder for them, and writes them into a file there. Each job is small, but its error handling is spread out more than it needs to be. I want each failure to be decided in one place, without changing the paths, the messages or the error numbers that come out.

The wait is the most awkward part. waitForInput returns true when ppoll reports something, and also when errno is EINTR. The caller then turns that bool into either a read or a count of -1, and needs a comment to explain that errno still belongs to ppoll. Further down, the same loop already ignores a negative count when errno is EINTR or EAGAIN. So an interruption is recognised twice, by two different rules.

The first of those rules also has an effect I do not like. Suppose standard input is an empty pipe and a signal with a handler arrives during ppoll. ppoll returns -1 with EINTR, waitForInput returns true, and read is called although no data is known to be there. On a blocking descriptor that read can block, and by then the empty signal mask of ppoll no longer applies. The comment above the function promises a wait with all signals unblocked, and such a read falls outside it.

The simplest cure is to let the wait and the read be one step with the contract of read. The new readWhenReady returns -1 when ppoll fails, with errno as ppoll left it, and otherwise returns whatever read returns. The loop then needs no knowledge of the wait at all. In the example above, the count is -1 and errno is EINTR, so the existing condition lets the loop go round and ppoll waits again, with the empty mask in force.

I considered keeping the bool and only moving the comment, but that leaves the double rule for EINTR in place. I also considered a retry loop inside the new function. That would be a second retry next to the one in readInput, which has to stay anyway because read itself can fail with EINTR or EAGAIN. One retry that serves both calls is less code and easier to check.

The check on ppoll can be a plain test for a negative result. The time-out argument is nullptr, so ppoll does not return 0 for lack of data; it returns a positive number or -1. A closed descriptor still takes the same route as now: ppoll reports an event for it, read fails with EBADF, and that error number reaches systemError. Any ppoll failure other than EINTR or EAGAIN also still ends the loop with its own error number.

The error texts come next. "cannot read the standard input" appears once for a failed call and once for EFBIG, and the text for a failed write is concatenated twice. A local constant called attempt, the name that systemError uses for this parameter, holds each text once. A helper function per message would work too, but each text is needed in a single function, so a local is enough and keeps the text beside its use.

In writeFile I build that constant before the call to ::open. The concatenation can allocate memory, and I prefer that nothing of the kind happens between a failing system call and the use of errno. With the string ready beforehand, the error returns only read errno and pass it on. The cost is one short string on the successful path, which is negligible next to creating a file.

The descriptor test in writeFile is the other knot. Today the loop condition includes file, so a failed open skips the loop, and the final conditional expression looks at file again to choose between success and an error. If the name already exists, O_EXCL makes open fail with EEXIST, and the reader has to pass through the loop header to find out what happens. Returning right after the open gives the same error with EEXIST. The loop then compares only done with bytes.size(), and the last line is plain success. Empty input still creates an empty file and returns std::nullopt.

InputFile::open is easier to read when the folder has its own function. Picking the parent from TMPDIR, filling the template and calling mkdtemp form one step with one error, so createFolder can return a Result just as readInput does, and open handles both in the same manner. It can be a free function in the unnamed namespace, whereas a new member would need a declaration in the class.

The resulting paths do not move. With TMPDIR set to "/var/tmp" and type "pdf", both forms fill in the template "/var/tmp/lectern-input-XXXXXX" and name the file "standard-input.pdf" in that folder. With TMPDIR set to "var/tmp", which is not absolute, both use "/tmp" as the parent. The folder is still created only after the input has been read successfully, and copy still takes ownership directly after it exists, so a failed write removes the folder as before.

Tests should pin the outcomes that must hold: the bytes of a piped document arrive unchanged, also when they need several reads; the extension follows type; a relative TMPDIR falls back to "/tmp"; and a TMPDIR that does not exist gives the error about creating a folder. For the one intended difference, a test can install a handler for a signal, interrupt the wait on an empty pipe, and then send a blocked signal with its default action. The process should end rather than stay in read. That last test needs care with timing, so it probably belongs in a separate child process.

@@ -21,50 +21,73 @@
 constexpr size_t MAX_BYTES = size_t{1} << 30;
 
 // Waits for data or the end with all signals unblocked, so that an interruption ends
-// the process: nothing has been written yet.
-bool waitForInput() {
+// the process: nothing has been written yet. Then reads, and returns what read() returns.
+// A failed or interrupted wait counts as a failed read: -1, with the error in errno.
+ssize_t readWhenReady(char* buffer, size_t size) {
     // The empty mask unblocks every signal only while ppoll waits, so a signal that Interrupt
     // blocks gets its default action here and ends the process.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     sigset_t none;
     sigemptyset(&none);
-    return ppoll(&input, 1, nullptr, &none) > 0 || errno == EINTR;
+    if (ppoll(&input, 1, nullptr, &none) < 0) {
+        return -1;
+    }
+    return read(STDIN_FILENO, buffer, size);
 }
 
 Result<std::string> readInput() {
+    const std::string attempt = "cannot read the standard input";
     std::string bytes;
     char buffer[65536];
     // The loop ends once more than MAX_BYTES have been read, so at most one buffer beyond the
     // limit is read before the EFBIG error.
     while (bytes.size() <= MAX_BYTES) {
-        // When the wait fails for a reason other than EINTR, count is -1 and errno still holds the
-        // error from ppoll.
-        const ssize_t count = waitForInput() ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        const ssize_t count = readWhenReady(buffer, sizeof buffer);
         if (count == 0) {
             return bytes;
         }
         if (count > 0) {
             bytes.append(buffer, static_cast<size_t>(count));
         } else if (errno != EINTR && errno != EAGAIN) {
-            return systemError("cannot read the standard input", errno);
+            return systemError(attempt, errno);
         }
     }
-    return systemError("cannot read the standard input", EFBIG);
+    return systemError(attempt, EFBIG);
 }
 
 Failure writeFile(const std::string& path, const std::string& bytes) {
+    // Built before the system calls, so that nothing comes between a failure and its errno.
+    const std::string attempt = "cannot write '" + path + "'";
     // O_EXCL fails if the name already exists, mode 0600 lets only the owner read and write, and
     // O_CLOEXEC keeps the descriptor from programs this process starts.
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // The loop is skipped when open failed; a short write carries on from the bytes already done.
-    for (size_t done = 0; file && done < bytes.size();) {
+    if (!file) {
+        return systemError(attempt, errno);
+    }
+    // A short write carries on from the bytes already done.
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t count = write(file.get(), bytes.data() + done, bytes.size() - done);
         if (count < 0) {
-            return systemError("cannot write '" + path + "'", errno);
+            return systemError(attempt, errno);
         }
         done += static_cast<size_t>(count);
     }
-    return file ? std::nullopt : Failure(systemError("cannot write '" + path + "'", errno));
+    return std::nullopt;
+}
+
+// Creates a new folder for the copy of the standard input and returns its path. The caller
+// removes it.
+Result<std::string> createFolder() {
+    const char* const given = std::getenv("TMPDIR");
+    // TMPDIR counts only if it is an absolute path; mkdtemp replaces the XXXXXX in the buffer
+    // itself, which is why folder.data() is passed.
+    std::string folder =
+        std::string(given != nullptr && *given == '/' ? given : "/tmp") + "/lectern-input-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        return systemError("cannot create a folder for the document", errno);
+    }
+    return folder;
 }
 
 } // namespace
@@ -92,17 +115,13 @@
     if (!bytes) {
         return bytes.error();
     }
-    const char* const given = std::getenv("TMPDIR");
-    // TMPDIR counts only if it is an absolute path; mkdtemp replaces the XXXXXX in the buffer
-    // itself, which is why folder.data() is passed.
-    std::string folder =
-        std::string(given != nullptr && *given == '/' ? given : "/tmp") + "/lectern-input-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) {
-        return systemError("cannot create a folder for the document", errno);
+    const Result<std::string> folder = createFolder();
+    if (!folder) {
+        return folder.error();
     }
     // From here copy owns the folder, so a failed write removes it when copy is destroyed; type
     // "pdf" gives the name "standard-input.pdf".
-    InputFile copy(folder + "/standard-input" + (type ? "." + *type : ""), folder);
+    InputFile copy(*folder + "/standard-input" + (type ? "." + *type : ""), *folder);
     if (Failure failure = writeFile(copy.path(), *bytes)) {
         return *failure;
     }
